The frame ruler scroll test leaves several claims about scrolling unchecked. A move longer than half the view is only compared by pixels, so nothing proves that the ruler was repainted whole, and no long move back is tried. The cursor's frame never crosses the top edge during a short move. The ruler is also fully repainted after every move, so errors that build up over several moves cannot show.

Please cover these situations, keeping every check the test makes today. Scrolling usually comes as a run of small moves, so that is where a stale ruler would be noticed.

The scroll test drives the table through a fixed list of five moves and checks two things about the ruler. After each move it compares the ruler's pixels with those of a full repaint, and for moves flagged `blitted` it also checks that exactly one draw was recorded and that its rectangle is the uncovered band. The file's opening comment promises more than that: it says that a move longer than half the frames in view repaints the ruler whole. I want the test to hold the program to that sentence and to cover the kinds of scrolling that the list leaves out.

The first gap is the long move. The loop reaches `if (!moves[i].blitted) continue;` and leaves before it looks at `s.draws`. The pixel comparison alone cannot tell a whole repaint from a copy followed by a band, because both give the right picture. If the ruler recorded no draw at all for the long move but its pixels happened to be right, the present lines would pass. The long move should therefore require a recorded draw that covers the ruler's inner rectangle.

I ask for covering rather than equality. The rectangle that a whole repaint carries is probably the gadget's box or its inner part, and either one is a correct whole repaint. Requiring one exact rectangle would tie the test to a detail that the comment does not promise. A small helper, `any_covers`, answers whether one of the draws contains a given rectangle with all four edges, and it answers false for an empty list.

The second gap is direction. The present list ends with the long move forward to row `visible` with an offset of 1 pixel, so nothing ever scrolls back over a long distance. One more move from there to row 0 with offset 0 closes that. Its distance is `visible * rh + 1` pixels, the same as the move forward, so it is well past half the view and must also be a whole repaint.

The third gap concerns the cursor. Its row is 4, and the largest first row among the present `blitted` moves is 2, so the cursor's slot never reaches the top edge while contents are being copied. That slot is drawn differently from its neighbours, so it is a good place for a leftover to show. I want it to arrive at the edge, be cut by it, disappear, and then come back first in part and then whole.

The last gap is the least obvious. After each move the script grabs the pixels and then calls `frame_ruler_update(&ruler_, nullptr)` to obtain the reference picture. That call also repairs the ruler, so each move starts from a perfect picture. In real scrolling nothing repairs it: a band drawn by one move is copied by the next. A fault that only shows once a drawn band is copied again cannot be seen with the present script.

To express that, a move needs to say whether it is followed by the comparison. I give the move record a `compared` member that defaults to true, so every present entry keeps its meaning. When it is false, the script skips the two steps that grab and repaint, and the checks skip the pixel comparison, since there is nothing to compare. The band check still runs, because the draws are recorded in the step that makes the move.

Three tests now need the same script, so the body of the present test becomes a member of the fixture, `follow_moves`, which takes the window, the table and the list of moves. The alternative is to append all the new moves to the single list. I prefer separate tests because a failure then names the situation, and because each test starts from a fresh ruler at row 0 and does not depend on where the previous situation left it. Most of the script and the checks can stay as they are, as they only read `moves`.

The two preconditions, a row height above 3 and at least 6 frames in view, move into `follow_moves`, so they guard every list. The first test keeps its own check of the row height as well, because it divides by that height to work out `visible` before it calls the helper. Both conditions are fatal assertions, and the helper returns void, so they work there. Nothing follows the call in any of the tests, so no code continues on a failed precondition.

For the cursor test I keep each step within two frames, which is no longer than the first entry of the present list, already expected to be `blitted`. With a row height of 16, the positions are row 2, row 4, row 4 with 8 pixels cut, row 5, row 4 with 8 pixels cut, row 4 and row 2. The move from row 5 back to row 4 with offset 8 uncovers a band of 8 pixels at the top, and that band holds just the lower half of the cursor's slot. The next move uncovers the upper half. I assert that the cursor row is 4 first, since the list means nothing otherwise.

For the run I use a stride of one and a half rows, so that whole and partial frames alternate at the edges. With a row height of 16 the stride is 24 pixels, and the positions on the way out are row 1 offset 8, row 3 offset 0, row 4 offset 8 and row 6 offset 0. Then the run goes back through the first three in reverse. Every move is 24 pixels long and must draw a band 24 pixels high, at the bottom on the way out and at the top on the way back.

The comparison in the run happens twice, at the turning point and at the end. Comparing only at the end would lose much of what the way out drew, because those frames leave by the bottom edge again on the way back. At the turning point the bands of the way out add up to at most 6 frames, which the precondition guarantees are still in view. The way back is compared in the same manner after three moves.

As the moves of the run differ only in position, the trace of a failure should say which one it was. I put the move's number in front of its text, counting from 1. That also helps in the cursor test, where two entries go to the same position from opposite sides.

All the new expectations rest on what the file already states: bands for short moves, a whole repaint for long ones, and the picture of a full repaint in either case. I leave out checks that would need more knowledge of the ruler, such as the colour of the cursor's slot or the exact rectangle of a whole repaint. The opening comment gains a few words about runs of moves, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A frame ruler following its table's scrolling in the started program: a move of at most half
 // the frames in view moves the ruler's contents and repaints only the band it uncovered, a longer
-// one repaints it whole; either way the ruler then shows exactly what a full repaint shows.
+// one repaints it whole; either way the ruler then shows exactly what a full repaint shows, also
+// after a run of moves with no full repaint between them.
 #include "tests/windows/xsheet/xsheet_fixture.h"
 
 #include <cstdlib>
@@ -25,6 +26,22 @@
     ruler_draws().push_back(r);
   }
   return frame_ruler_handler(m, g);
+}
+
+// A scroll of the table's rows and how its ruler is to follow it.
+struct RulerMove {
+  const char* what;
+  uint32_t first;        // the table's first row after the move
+  int32_t offset;        // the pixels of that row cut off at the top
+  bool blitted;          // the contents move and only the uncovered band is drawn
+  bool compared = true;  // compared with a full repaint, from which the next move then starts
+};
+
+// Whether one of the draws covers the whole rectangle.
+bool any_covers(const std::vector<Rect>& draws, const Rect& r) {
+  for (const Rect& d : draws)
+    if (d.x1 <= r.x1 && d.y1 <= r.y1 && d.x2 >= r.x2 && d.y2 >= r.y2) return true;
+  return false;
 }
 
 class RulerScrollTest : public XsheetFixture {
@@ -69,31 +86,19 @@
 
   std::vector<uint32_t> grab_ruler(TestWindow* w) { return region_pixels(w, ruler_inner()); }
 
+  // Scrolls the table by the moves in turn, its ruler following, and checks what each one drew
+  // and, for a compared move, that the ruler then shows what a full repaint shows.
+  void follow_moves(TestWindow* w, XsheetTable* t, const std::vector<RulerMove>& moves);
+
   FrameRuler ruler_{};
   RulerValue value_{};
 };
 
-TEST_F(RulerScrollTest, ARulerMovesItsContentsAndRepaintsOnlyTheUncoveredBand) {
-  TestWindow* w = open_window("ruler scroll", 0, 0, 300, 300);
-  XsheetTable* t = table_with_ruler(w);
-  ASSERT_NE(t, nullptr);
+void RulerScrollTest::follow_moves(TestWindow* w, XsheetTable* t, const std::vector<RulerMove>& moves) {
   const int32_t rh = t->row_height;
   ASSERT_GT(rh, 3);
   const Rect in = ruler_inner();
-  const int32_t visible = (in.y2 - in.y1) / rh;
-  ASSERT_GE(visible, 6) << "the ruler must show enough frames for a move of less than half";
-  struct Move {
-    const char* what;
-    uint32_t first;
-    int32_t offset;
-    bool blitted;
-  } moves[] = {
-      {"two frames on", 2, 0, true},
-      {"a part of a frame on", 2, rh / 3, true},
-      {"back by a part of a frame", 2, rh / 6, true},
-      {"back to the start", 0, 0, true},
-      {"more than half the frames in view", uint32_t(visible), 1, false},
-  };
+  ASSERT_GE((in.y2 - in.y1) / rh, 6) << "the ruler must show enough frames for a move of less than half";
   struct Seen {
     std::vector<Rect> draws;
     std::vector<uint32_t> moved, full;
@@ -101,7 +106,7 @@
   };
   std::vector<Seen> seen;
   std::vector<Step> steps = {{[] { return true; }, 20}};
-  for (const Move& m : moves) {
+  for (const RulerMove& m : moves) {
     steps.push_back({[&, m] {
                        const int64_t before = int64_t(t->first_row) * rh + t->first_row_offset;
                        ruler_draws().clear();
@@ -113,6 +118,7 @@
                        seen.push_back(s);
                        return true;
                      }, 10});
+    if (!m.compared) continue;
     steps.push_back({[&] {
                        seen.back().moved = grab_ruler(w);
                        frame_ruler_update(&ruler_, nullptr);
@@ -126,14 +132,19 @@
   ASSERT_TRUE(run_steps(steps));
   ASSERT_EQ(seen.size(), std::size(moves));
   for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(moves[i].what);
+    SCOPED_TRACE(::testing::Message() << "move " << i + 1 << ": " << moves[i].what);
     const Seen& s = seen[i];
-    ASSERT_FALSE(s.moved.empty());
-    ASSERT_EQ(s.moved.size(), s.full.size());
-    size_t differing = 0;
-    for (size_t k = 0; k < s.moved.size(); ++k) differing += s.moved[k] != s.full[k];
-    EXPECT_EQ(differing, 0u) << "the ruler after the move differs from a full repaint";
-    if (!moves[i].blitted) continue;
+    if (moves[i].compared) {
+      ASSERT_FALSE(s.moved.empty());
+      ASSERT_EQ(s.moved.size(), s.full.size());
+      size_t differing = 0;
+      for (size_t k = 0; k < s.moved.size(); ++k) differing += s.moved[k] != s.full[k];
+      EXPECT_EQ(differing, 0u) << "the ruler after the move differs from a full repaint";
+    }
+    if (!moves[i].blitted) {
+      EXPECT_TRUE(any_covers(s.draws, in)) << "a long move repaints the ruler whole";
+      continue;
+    }
     // Only the band the move uncovered was drawn: at the bottom when moving on, at the top when
     // moving back, as high as the move.
     ASSERT_EQ(s.draws.size(), 1u);
@@ -144,6 +155,56 @@
     if (s.pixels > 0) EXPECT_EQ(band.y2, in.y2);
     else EXPECT_EQ(band.y1, in.y1);
   }
+}
+
+TEST_F(RulerScrollTest, ARulerMovesItsContentsAndRepaintsOnlyTheUncoveredBand) {
+  TestWindow* w = open_window("ruler scroll", 0, 0, 300, 300);
+  XsheetTable* t = table_with_ruler(w);
+  ASSERT_NE(t, nullptr);
+  const int32_t rh = t->row_height;
+  ASSERT_GT(rh, 3);
+  const Rect in = ruler_inner();
+  const int32_t visible = (in.y2 - in.y1) / rh;
+  follow_moves(w, t, {{"two frames on", 2, 0, true},
+                      {"a part of a frame on", 2, rh / 3, true},
+                      {"back by a part of a frame", 2, rh / 6, true},
+                      {"back to the start", 0, 0, true},
+                      {"more than half the frames in view", uint32_t(visible), 1, false},
+                      {"back by more than half the frames in view", 0, 0, false}});
+}
+
+// The slot of the cursor's frame leaves the ruler at its top edge and comes back there in parts.
+TEST_F(RulerScrollTest, TheCursorSlotCrossesTheTopEdge) {
+  TestWindow* w = open_window("ruler cursor", 0, 0, 300, 300);
+  XsheetTable* t = table_with_ruler(w);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->cursor_row, 4u) << "the moves are made around the cursor's frame";
+  const int32_t half = t->row_height / 2;
+  follow_moves(w, t, {{"two frames on", 2, 0, true},
+                      {"the cursor's frame at the edge", 4, 0, true},
+                      {"the cursor's frame cut by the edge", 4, half, true},
+                      {"the cursor's frame out of view", 5, 0, true},
+                      {"a part of the cursor's frame back", 4, half, true},
+                      {"the whole of the cursor's frame back", 4, 0, true},
+                      {"the frames before it back", 2, 0, true}});
+}
+
+// Without a full repaint between the moves, the bands drawn by the earlier ones are moved again.
+TEST_F(RulerScrollTest, ARunOfMovesEndsAsAFullRepaint) {
+  TestWindow* w = open_window("ruler run", 0, 0, 300, 300);
+  XsheetTable* t = table_with_ruler(w);
+  ASSERT_NE(t, nullptr);
+  const int32_t rh = t->row_height;
+  ASSERT_GT(rh, 3);
+  // One and a half frames at a time, four moves on and three back, compared where the run turns
+  // and where it ends.
+  const int32_t stride = rh + rh / 2;
+  std::vector<RulerMove> moves;
+  for (int32_t k : {1, 2, 3, 4, 3, 2, 1})
+    moves.push_back({"one of a run", uint32_t(k * stride / rh), k * stride % rh, true, false});
+  moves[3].compared = true;
+  moves.back().compared = true;
+  follow_moves(w, t, moves);
 }
 
 // Each frame slot is drawn through a buffer of its own, so a label taller than its slot is cut
